When the headless GL parity test fails, it says too little to act on. A differing pair of files gives only a path and the word "differs", and an unequal number of output files gives only two counts. One stray byte, a truncated file and a completely different image all read the same.

A byte mismatch should report both sizes, where the files first part and how much of them differs. A count mismatch should list what each run wrote, with sizes. What passes and what fails must stay as it is, and file contents must not flood the output.

The test compares two runs in two steps. `ASSERT_EQ(actual.size(), expected.size())` checks that both runs wrote the same number of files, and the loop then reads each pair and checks `readFileBytes(actual[i]) == want`. Both checks are right, but their failure messages are thin. The count check prints two numbers, and the byte check prints the path of the second file followed by " differs".

That matters because the possible causes look very different in the data. A single differing byte near the start suggests a header field, a file that stops early suggests a writer that ended too soon, and differences across most of the file suggest that the rendering itself diverged. Today each of these gives the same message. The outputs probably sit in a temporary folder that goes away with the test, so the message may be all that is left to work from.

The obvious shortcut is to compare the two arrays with `EXPECT_EQ` and let the framework print them. The present comment rules that out deliberately: the comparison is a plain bool so that the contents of both files stay out of the output. I keep that bool and stream a short summary after it. `describeDifference` gives both sizes, the number of differing offsets within the length the files share, the first such offset and the two byte values there. The number of differing offsets is worth having beside the first one, because it separates a stray field from a wholly different picture.

Take a pair whose Qt file holds the bytes 10 20 30 40 in hexadecimal and whose other file holds 10 21 30 41. Today the message is the path and " differs". With the summary, the path is followed by " differs: 4 bytes through Qt's contexts, 4 through the own contexts; 2 of 4 shared offsets differ, first at 1 (0x20 against 0x21)". The offset is zero-based, so it can be used directly in a hex viewer.

Length needs its own branch. If the Qt file has 6 bytes and the other holds just the first 4 of them, no shared offset differs, and there is no pair of bytes to show. The summary then says that the files are equal up to offset 4, where the shorter one ends. An output that cannot be read arrives as an empty array, because `readFileBytes` returns one in that case, so it shows as 0 bytes and equal up to offset 0. Two identical arrays never reach the function, as the comparison has passed by then.

For the count check, `describeFiles` lists one run's files below its folder, each on its own line with its size. If the Qt run writes two files and the other run writes one, today's message shows 1 against 2. The new message also names the files on both sides, so the missing one can be picked out. I print paths relative to each run's folder, since the absolute prefix is long and differs between the runs anyway. An empty list prints "(no files)" so that it does not look like a broken message. This assertion stays fatal, because the loop indexes `actual` by the length of `expected`.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands on failure only, so the byte scan and the file listing do not happen when the runs agree. I read the second file into a local `got`, because the comparison and the summary both need it and a second read would be wasteful. `std::ostringstream` and `std::string` need their standard headers. The scan uses `constData()` pointers with a `qint64` index, which avoids depending on the integer type that `QByteArray` uses for its own indexing.

No condition changes: the count, suffix, non-empty and byte checks test exactly what they test now, so a run that passes today still passes. The comment above the byte check does have to change, since it says that a failure prints the path, and now the summary comes with it. I do not add a separate test for the two helpers, as they only word a failure that the existing checks have already found. If they are ever exercised directly, the cases to pin down are a differing byte, a truncated file and an empty one.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/startup/CommandLine.h"
@@ -42,6 +44,48 @@
     // position i in the other's.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One run's files for a failure message: each on its own line, by its path below `folder`, with
+// its size.
+std::string describeFiles(const QString& folder, const std::vector<QString>& files)
+{
+    if (files.empty())
+        return "\n  (no files)";
+    std::ostringstream text;
+    for (const QString& file : files)
+        text << "\n  " << QDir(folder).relativeFilePath(file).toStdString() << " ("
+             << QFileInfo(file).size() << " bytes)";
+    return text.str();
+}
+
+// How two files that are not equal differ, for a failure message: both sizes, and within the
+// length they share the number of differing offsets and the first of them with its two bytes.
+std::string describeDifference(const QByteArray& qtBytes, const QByteArray& eglBytes)
+{
+    const qint64 shared = std::min(qtBytes.size(), eglBytes.size());
+    const char* const qt = qtBytes.constData();
+    const char* const egl = eglBytes.constData();
+    qint64 first = shared;
+    qint64 differing = 0;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (qt[i] == egl[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    text << qtBytes.size() << " bytes through Qt's contexts, " << eglBytes.size()
+         << " through the own contexts; ";
+    // No shared offset differs: one file is the beginning of the other.
+    if (differing == 0) {
+        text << "equal up to offset " << shared << ", where the shorter one ends";
+        return text.str();
+    }
+    const auto hex = [](char c) { return QByteArray(1, c).toHex().toStdString(); };
+    text << differing << " of " << shared << " shared offsets differ, first at " << first
+         << " (0x" << hex(qt[first]) << " against 0x" << hex(egl[first]) << ")";
+    return text.str();
 }
 
 // The mode run in this process, as the program entry runs it, with Qt's
@@ -146,16 +190,20 @@
         // Two empty folders would otherwise pass, as the loop would compare nothing. The size
         // check is fatal too, because the loop indexes actual by the length of expected.
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "Qt's contexts wrote:" << describeFiles(qtOut, expected)
+            << "\nthe own contexts wrote:" << describeFiles(eglOut, actual);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].toStdString());
             EXPECT_EQ(QFileInfo(actual[i]).suffix(), QFileInfo(expected[i]).suffix());
             const QByteArray want = readFileBytes(expected[i]);
-            // Without this, two files that both read as empty would count as equal. The comparison
-            // after it is a plain bool, so a failure prints the path and not the contents of both
-            // files.
+            // Without this, two files that both read as empty would count as equal.
             EXPECT_FALSE(want.isEmpty());
-            EXPECT_TRUE(readFileBytes(actual[i]) == want) << actual[i].toStdString() << " differs";
+            // A plain bool, so a failure prints the path and a one-line summary of the difference,
+            // not the contents of both files.
+            const QByteArray got = readFileBytes(actual[i]);
+            EXPECT_TRUE(got == want)
+                << actual[i].toStdString() << " differs: " << describeDifference(want, got);
         }
     }
 }
